The tests look closely at only some of the nine deployment hosts. Four are compared by value, the count of the name map is checked, and only the web host is ever swapped to see the policy follow it. If two of the other hosts were crossed, or one were left out of the checks or the policy, nothing here would point at it. Please cover all nine hosts: that each fills its own field, is required and refused when faulty, and reaches the policy and ordinary settings by name. Also cover hosts with a port or white space, and a misspelt host name inside the policy.

The host tests are uneven. `CompiledInHosts` compares a few fields of `DeploymentHosts` with literal values and then only asks that `by_name()` has nine entries. The comment there admits that nine is more than the four hosts checked by name, so five hosts are represented in that test by nothing more than a count.

A count is a weak check for this kind of code. `DeploymentHosts` is nine strings of the same type, and each has a name in the JSON document that differs from the field name. The mistake such a record invites is a crossed pair, for example the style host landing in the field of the file host. The type system cannot notice that, and the size of the map stays at nine.

The refusal cases have the same shape. Each kind of fault is tried on one member, such as a path on `jsdelivrHost` or an empty string on `githubApiHost`. That proves that the kind of fault is recognised, but not that each member goes through the check. `parse_deployment` promises that every member is required and must be a bare host name, so the tests should hold it to that for all nine.

On the configuration side, the test that ends just above `ParseDevUrl` swaps the web host and looks for its old value in the policy. That is a good idea applied to one host. If the policy text spelled out one of the other hosts instead of naming it, the result would be correct today and wrong in the first deployment that uses a different host.

I want one list of the members that all of these tests share. `kHostMembers` pairs the JSON name with a pointer to the `DeploymentHosts` field, so a loop can read and write any host without nine copies of the same statements. The alternative is to add more literal comparisons to `CompiledInHosts`, but that would repeat the deployment's values in yet another place and would still say nothing about parsing or placeholders.

The list itself must not fall behind the struct. `CompiledInHosts` therefore keeps the check for nine entries and also asserts that the map and `kHostMembers` have the same length. Someone who adds a tenth host to the map then fails that test until the list has it too. The same test checks that each name leads to its own field and that the whole map equals the contents of `deployment.json`, which brings in the five hosts that have no literal of their own.

Comparing with the file alone would not be enough, because two hosts could hold equal values and hide a swap. `EachMemberFillsItsOwnField` changes one member at a time by putting `mirror.` in front of its value. It then expects the parsed record to equal the original with just that field changed. Building the new value from the old one keeps it a bare host name and avoids inventing a set of fake hosts.

Take `googleFontsStyleHost` with some value H. Under the present lines no host test looks at which field H ends up in. Under the new lines the document holds `mirror.H` for that member, and `by_name()` of the result must show `mirror.H` under that name and the original value under each of the others. If the parser crossed it with `googleFontsFileHost`, two entries would differ and the failure message would name the member that was being changed.

For the refusals I add the two kinds of fault that the header rules out and the table does not yet try, which are a port and white space. The port is appended as `:443`. The white space goes between `a` and the host, not at the end, so the case does not depend on whether trailing blanks might be trimmed. Both take the real value from the document and spoil it, so that the port or the blank is the only thing wrong with it.

`EveryMemberIsRequiredAndChecked` then takes each member through two faults: left out, and given an `https://` prefix. Trying every kind of fault on every member would add many cases and little information, since the table already covers the kinds. I match the error on `missing "name"` and on `"name" must be`, which are the forms the existing cases rely on, so the test asks for the right member to be named and does not fix more of the wording.

For the policy, I compare the full string and not a few fragments. `EveryHostInThePolicyFollowsItsMember` changes one field, replaces that host in `kShippedPolicy` and expects `parse_config` to produce exactly that text. This covers every place where the host occurs, whether after `https://` or after `wss://`, and it also shows that no other source moves. An extra assertion checks that the replacement changed something, because otherwise a host absent from the policy would pass without being tested.

The replacement needs one precaution. The bare domain is a suffix of the web host, so a plain search for it would also hit the middle of the web host and spoil the expected text. Searching for `//` followed by the host anchors the match at the start of the authority, so the bare domain matches only where it stands alone. `replace_all` also continues after the inserted text, so it cannot match its own output.

The header of `parse_config` says that a placeholder works in any string, not only in the policy. `EveryHostNameWorksInAnOrdinaryString` puts the same placeholder into the window title twice, with text around it. For `webHost` the title `At ${webHost}, twice ${webHost}` must come out as `At `, the web host, `, twice ` and the web host again. That pins down that the text between placeholders survives and that the search does not stop after the first one.

The opposite case belongs in the table of faulty documents. A misspelt name is already tried in the deep-link host, but a policy source is a likelier place for the slip, so I add `https://${webhost}` as an `img-src` entry and expect the same `unknown name` message. Finally, the comment at the top says that one test swaps the web host, which is no longer the whole story, so it has to describe the wider coverage. All of this rests on behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the compiled-in application configuration, product identity and deployment hosts value by
  * value. It also feeds altered copies of the real JSON files from the config directory to
  * parse_deployment and parse_config, to confirm that each fault is refused with a message naming
- * it. Host names reach the configuration only through the DeploymentHosts passed to parse_config,
- * which one test shows by swapping the web host. The remaining test covers how parse_dev_url
- * accepts and normalises development-server addresses.
+ * it. Each host member of deployment.json is followed by name: it must fill its own field, be
+ * refused when it is missing or faulty, and be usable from app.conf.json. Host names reach the
+ * configuration only through the DeploymentHosts passed to parse_config, which the tests show by
+ * swapping one host at a time. The remaining test covers how parse_dev_url accepts and normalises
+ * development-server addresses.
  */
 #include "context/config/app_config.h"
 
@@ -26,6 +28,35 @@
 // The directory comes from a macro set at build time. Icon paths and the JSON files read below are
 // resolved against it.
 const std::filesystem::path kConfigDir = ORVANEL_CONFIG_DIR;
+
+// One member of deployment.json: its name there, which is also its name in a "${...}" placeholder,
+// and the field of DeploymentHosts that holds it.
+struct HostMember {
+  const char* name;
+  std::string DeploymentHosts::*field;
+};
+
+const HostMember kHostMembers[] = {
+    {"webHost", &DeploymentHosts::web_host},
+    {"bareDomain", &DeploymentHosts::bare_domain},
+    {"googleFontsStyleHost", &DeploymentHosts::google_fonts_style_host},
+    {"googleFontsFileHost", &DeploymentHosts::google_fonts_file_host},
+    {"jsdelivrHost", &DeploymentHosts::jsdelivr_host},
+    {"googleSignInHost", &DeploymentHosts::google_sign_in_host},
+    {"googleOAuthHost", &DeploymentHosts::google_oauth_host},
+    {"githubWebHost", &DeploymentHosts::github_web_host},
+    {"githubApiHost", &DeploymentHosts::github_api_host},
+};
+
+// A host that differs from `host` and is still a bare host name.
+std::string mirror_of(const std::string& host) { return "mirror." + host; }
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // build_config takes no input, so these expectations pin the compiled-in values.
 TEST(BuildConfig, IdentityAndBuildSettings) {
@@ -156,8 +187,34 @@
   EXPECT_EQ(hosts.bare_domain, "orvanel.com");
   EXPECT_EQ(hosts.google_sign_in_host, "accounts.google.com");
   EXPECT_EQ(hosts.google_oauth_host, "oauth2.googleapis.com");
-  // The map has nine entries, more than the four hosts checked by name above.
-  EXPECT_EQ(hosts.by_name().size(), 9u);
+  // The map has nine entries, more than the four hosts checked by value above. kHostMembers must
+  // list as many, and each name must lead to its own field.
+  const auto by_name = hosts.by_name();
+  EXPECT_EQ(by_name.size(), 9u);
+  ASSERT_EQ(by_name.size(), std::size(kHostMembers));
+  for (const auto& member : kHostMembers) {
+    ASSERT_TRUE(by_name.contains(member.name)) << member.name;
+    EXPECT_EQ(by_name.at(member.name), hosts.*member.field) << member.name;
+  }
+  // The names and values are those of the file, with nothing left out.
+  const auto file = nlohmann::json::parse(read_file(kConfigDir / "deployment.json"));
+  EXPECT_EQ(by_name, (file.get<std::map<std::string, std::string>>()));
+}
+
+TEST(DeploymentHosts, EachMemberFillsItsOwnField) {
+  const auto valid = nlohmann::json::parse(read_file(kConfigDir / "deployment.json"));
+  const auto original = parse_deployment(valid.dump());
+  ASSERT_TRUE(original.ok()) << original.error();
+  for (const auto& member : kHostMembers) {
+    // One member changes at a time, so two crossed fields show up as two differing entries.
+    DeploymentHosts expected = original.value();
+    expected.*member.field = mirror_of(expected.*member.field);
+    auto doc = valid;
+    doc[member.name] = expected.*member.field;
+    auto result = parse_deployment(doc.dump());
+    ASSERT_TRUE(result.ok()) << member.name << ": " << result.error();
+    EXPECT_EQ(result->by_name(), expected.by_name()) << member.name;
+  }
 }
 
 TEST(DeploymentHosts, RefusesAnythingButBareHostNames) {
@@ -180,6 +237,16 @@
        "\"jsdelivrHost\" must be"},
       {"policy injection", [](auto& j) { j["bareDomain"] = "a.com; script-src *"; },
        "\"bareDomain\" must be"},
+      {"port",
+       [](nlohmann::json& j) {
+         j["googleFontsStyleHost"] = j["googleFontsStyleHost"].get<std::string>() + ":443";
+       },
+       "\"googleFontsStyleHost\" must be"},
+      {"white space",
+       [](nlohmann::json& j) {
+         j["googleSignInHost"] = "a " + j["googleSignInHost"].get<std::string>();
+       },
+       "\"googleSignInHost\" must be"},
       {"empty", [](auto& j) { j["githubApiHost"] = ""; }, "\"githubApiHost\" must be"},
       {"missing", [](auto& j) { j.erase("googleOAuthHost"); }, "missing \"googleOAuthHost\""},
       {"unknown", [](auto& j) { j["extraHost"] = "x.com"; }, "unknown member \"extraHost\""},
@@ -194,6 +261,29 @@
   }
   // Malformed JSON text is refused before any member is checked.
   EXPECT_FALSE(parse_deployment("{").ok());
+}
+
+// The cases above try each kind of fault on one member. Here every member is left out once and
+// given a scheme once, so that none can escape the checks.
+TEST(DeploymentHosts, EveryMemberIsRequiredAndChecked) {
+  const auto valid = nlohmann::json::parse(read_file(kConfigDir / "deployment.json"));
+  for (const auto& member : kHostMembers) {
+    const std::string name = member.name;
+
+    auto without = valid;
+    without.erase(name);
+    auto missing = parse_deployment(without.dump());
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_NE(missing.error().find("missing \"" + name + "\""), std::string::npos)
+        << name << ": " << missing.error();
+
+    auto with_scheme = valid;
+    with_scheme[name] = "https://" + valid.at(name).get<std::string>();
+    auto faulty = parse_deployment(with_scheme.dump());
+    ASSERT_FALSE(faulty.ok()) << name;
+    EXPECT_NE(faulty.error().find("\"" + name + "\" must be"), std::string::npos)
+        << name << ": " << faulty.error();
+  }
 }
 
 // The compiled-in document is the one in config/, so its faults are found by
@@ -221,6 +311,9 @@
        "config.app.windows[0].width: expected a number"},
       {"unknown host name",
        [](Doc& j) { j["plugins"]["deep-link"]["mobile"][0]["host"] = "${webhost}"; },
+       "unknown name \"${webhost}\""},
+      {"unknown host name in the policy",
+       [](Doc& j) { j["app"]["security"]["csp"]["img-src"][0] = "https://${webhost}"; },
        "unknown name \"${webhost}\""},
       {"unterminated placeholder", [](Doc& j) { j["app"]["windows"][0]["title"] = "${webHost"; },
        "unterminated"},
@@ -276,6 +369,40 @@
   EXPECT_EQ(config->app.security.csp->find("www.orvanel.com"), std::string::npos);
 }
 
+TEST(ParseConfig, EveryHostInThePolicyFollowsItsMember) {
+  const std::string text = read_file(kConfigDir / "app.conf.json");
+  for (const auto& member : kHostMembers) {
+    DeploymentHosts hosts = deployment_hosts();
+    const std::string before = hosts.*member.field;
+    hosts.*member.field = mirror_of(before);
+    // The "//" ties the match to the start of a host, because the bare domain is also the end of
+    // the web host.
+    const std::string expected =
+        replace_all(testing::kShippedPolicy, "//" + before, "//" + hosts.*member.field);
+    // A host that the policy does not mention would make the comparison below prove nothing.
+    ASSERT_NE(expected, testing::kShippedPolicy) << member.name;
+    auto config = parse_config(text, hosts);
+    ASSERT_TRUE(config.ok()) << member.name << ": " << config.error();
+    ASSERT_TRUE(config->app.security.csp.has_value()) << member.name;
+    EXPECT_EQ(*config->app.security.csp, expected) << member.name;
+  }
+}
+
+TEST(ParseConfig, EveryHostNameWorksInAnOrdinaryString) {
+  const std::string text = read_file(kConfigDir / "app.conf.json");
+  for (const auto& member : kHostMembers) {
+    const std::string placeholder = "${" + std::string(member.name) + "}";
+    auto doc = nlohmann::ordered_json::parse(text);
+    // Two placeholders with text around them: both are filled and the text stays.
+    doc["app"]["windows"][0]["title"] = "At " + placeholder + ", twice " + placeholder;
+    auto config = parse_config(doc.dump(), deployment_hosts());
+    ASSERT_TRUE(config.ok()) << member.name << ": " << config.error();
+    ASSERT_EQ(config->app.windows.size(), 1u);
+    const std::string host = deployment_hosts().*member.field;
+    EXPECT_EQ(config->app.windows[0].title, "At " + host + ", twice " + host) << member.name;
+  }
+}
+
 TEST(ParseDevUrl, AcceptsAbsoluteUrlsOnly) {
   EXPECT_EQ(parse_dev_url("http://localhost:3000/").value(), "http://localhost:3000/");
   // An address without a path gets a trailing "/", so both forms yield the same text.
